The signal tests for Run cover only part of what Run promises. They look at SIGINT and SIGQUIT in the started program, and they compare one handler before and after a run: SIGINT in one test, SIGTERM in the other. That handler is usually the default, so a Run that merely resets it would pass. The tests should cover SIGINT, SIGQUIT, SIGTERM and SIGHUP alike, and notice when a handler that this process installed is not given back, also after a program that cannot start. They should also show that interrupts sent to this process do not end the run.

Run has a precise contract for four signals. While a program runs, Ctrl-C and Ctrl-\ must not reach this process, and a SIGTERM or SIGHUP sent to this process is passed on to the program. The program itself starts with the default handling of all four and with no signal blocked. The present tests pin down only parts of that.

The first gap is in the test that reads /proc/self/status. Its mask is 0x6, which stands for SIGINT and SIGQUIT alone. SIGHUP and SIGTERM fall under the same promise, but nothing in that check looks at them. A program that starts with SIGTERM ignored would be hard to stop politely, so the omission matters.

A concrete value shows it. Suppose the SigIgn line gives 0x4001, meaning that SIGHUP, with the bit 0x1, and SIGTERM, with the bit 0x4000, are both ignored in the program. Today 0x4001 & 0x6 is 0 and the check passes. If each signal n is tested with 1ull << (n - 1), the results for SIGHUP and SIGTERM are 0x1 and 0x4000, and both expectations fail, each with its signal number in the message.

The second gap is the comparison of handlers. Both tests read the current action into before, run something, read it again into after and compare the two sa_handler values. In a test process, the action found at the start is most probably SIG_DFL. The comparison then proves only that the signal is at its default again, not that Run saved and restored what it found.

Take a Run that simply sets SIGTERM to SIG_DFL when the program has ended. Under the present lines before.sa_handler is SIG_DFL, after.sa_handler is SIG_DFL, and the test passes. If the test installs its own function first, the handler read afterwards is SIG_DFL instead of that function, and the expectation fails. That is the mistake which would hurt a caller with handlers of its own.

So I want the tests to install a recognisable handler before they call Run. The work is the same for each signal, and it must be undone even when an ASSERT returns early from the test body, as the ASSERT_EQ around the grep run can. A small class that saves the old actions in its constructor and puts them back in its destructor fits this. A list of the four signals drives both that class and the mask check, so the two cannot drift apart.

I considered putting these handlers into the HostProcessesRunTest fixture, so that every test in it would get them. That would also change the conditions of tests that have nothing to do with signals, and a reader would have to look at the fixture to see why a handler is there. A local object named handlers in each signal test says it on the spot.

The handler should also count its calls. While a program runs, these signals are either kept from this process or passed on, so the handler of the test should not be called at all. A count of zero at the end therefore states something that the comparison of handlers cannot. The counter is a volatile sig_atomic_t, because the handler writes it, and I copy it into a plain int before the expectation so that gtest does not have to deal with a volatile operand.

The third gap is that no check here sends an interrupt to this process. The test named ProgramStartsWithDefaultInterruptsWhileThisProcessIgnoresThem claims the ignoring in its name, but its body examines only the started program and the SIGINT handler afterwards. A short script can close this: it sends INT and then QUIT to $PPID and exits with 4. Run should return 4, and the handler count should still be 0.

That script aims at the parent alone, not at the whole foreground group as a terminal does. This is deliberate, since a real Ctrl-C would need a terminal and would end the shell too. With the signals sent to one process, status 4 shows that Run waited to the normal end and that nothing was passed back to the program in a way that ended it.

In the termination test the two scripts and the expected statuses 5 and 6 stay as they are. What improves there, besides the stronger comparison, is the way a failure shows. If Run left the handler of the test in place, the SIGTERM would be counted instead of probably killing the whole test process under the default action. The shell would then sit out its sleep and return a status other than 5, so the failure would be reported as an ordinary one.

A failed start deserves the same check. Run throws ProcessError for a missing file, for a file without an execute bit and for an empty argument vector, and an exception is an easy way to skip a restore. Since the signals are only handled specially while a program runs, the handlers should be the old ones after all three throws. That follows from the contract of Run, but the implementation still has to be checked on this path.

I compare only sa_handler, not sa_flags or the signal mask. The C library may add flags of its own to what sigaction reports, so a comparison of flags could fail for reasons that have nothing to do with Run. The handler address is enough to tell the function of the test from SIG_DFL, SIG_IGN or any handler that Run installs.

The existing checks keep their strength. SIGINT and SIGQUIT are still tested in both the SigBlk and the SigIgn line, because they are in the list, and the restore of SIGINT and SIGTERM is still tested, now against a handler that can be recognised. The comment at the top of the file speaks of checking that the handler is the old one again, so it has to describe the new arrangement. std::size needs the iterator header.

@@ -3,8 +3,9 @@
  * The lookup order is tested as a function of a name and a PATH value alone. The rest uses files
  * in a scratch directory and real child processes, such as small /bin/sh scripts that report what
  * they see through a file or their exit status. PATH and the signal handlers belong to the whole
- * test process, so tests that touch them put PATH back or check that the handler is the old one
- * again.
+ * test process, so tests that touch them put them back. The tests of signals first install a
+ * handler of their own, since only a handler that differs from the default shows whether Run gives
+ * back what it found.
  */
 #include "platform/process/host_processes.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,49 @@
     EXPECT_EQ(ProgramCandidates(c.name, c.path), c.expected) << c.name << " in " << c.path;
   }
 }
+
+// The signals whose handling Run changes while a program runs: the first two are kept from this
+// process, the other two are passed on to the program.
+constexpr int kRunSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t ownHandlerCalls = 0;
+
+void CountOwnHandlerCall(int) { ownHandlerCalls = ownHandlerCalls + 1; }
+
+// Gives each of kRunSignals a handler of the test's own, which only counts its calls, and puts the
+// old actions back at the end.
+class OwnSignalHandlers {
+ public:
+  OwnSignalHandlers() {
+    ownHandlerCalls = 0;
+    struct sigaction own {};
+    own.sa_handler = &CountOwnHandlerCall;
+    for (std::size_t i = 0; i < std::size(kRunSignals); ++i) {
+      EXPECT_EQ(::sigaction(kRunSignals[i], &own, &saved_[i]), 0) << "signal " << kRunSignals[i];
+    }
+  }
+  ~OwnSignalHandlers() {
+    for (std::size_t i = 0; i < std::size(kRunSignals); ++i) {
+      ::sigaction(kRunSignals[i], &saved_[i], nullptr);
+    }
+  }
+  OwnSignalHandlers(const OwnSignalHandlers&) = delete;
+  OwnSignalHandlers& operator=(const OwnSignalHandlers&) = delete;
+
+  // Checks that Run has given every handler back and that none was called in the meantime.
+  void ExpectBackAndUncalled() const {
+    for (int number : kRunSignals) {
+      struct sigaction now {};
+      EXPECT_EQ(::sigaction(number, nullptr, &now), 0) << "signal " << number;
+      EXPECT_EQ(now.sa_handler, &CountOwnHandlerCall) << "signal " << number;
+    }
+    const int calls = ownHandlerCalls;
+    EXPECT_EQ(calls, 0);
+  }
+
+ private:
+  struct sigaction saved_[std::size(kRunSignals)] = {};
+};
 
 class HostProcessesRunTest : public ::testing::Test {
  protected:
@@ -89,32 +134,38 @@
 
 TEST_F(HostProcessesRunTest, ProgramStartsWithDefaultInterruptsWhileThisProcessIgnoresThem) {
   const std::string out = scratch.Path("out");
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
+  OwnSignalHandlers handlers;
   ASSERT_EQ(
       processes.Run({"/bin/sh", "-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status > \"$0\"", out}),
       0);
-  // Neither SIGINT (bit 2) nor SIGQUIT (bit 3) is ignored or blocked in the started program.
+  // None of kRunSignals is ignored or blocked in the started program.
   for (const std::string line : {"SigBlk", "SigIgn"}) {
     std::size_t at = scratch.Read("out").find(line + ":");
     ASSERT_NE(at, std::string::npos);
     // The value is a tab and 16 hex digits, hence 17 characters; stoull skips the tab. Signal n is
-    // the bit of value 2^(n-1), so SIGINT (2) and SIGQUIT (3) together give 0x2 + 0x4 = 0x6.
+    // the bit of value 2^(n-1), so SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000.
     unsigned long long mask =
         std::stoull(scratch.Read("out").substr(at + line.size() + 1, 17), nullptr, 16);
-    EXPECT_EQ(mask & 0x6, 0u) << line;
+    for (int number : kRunSignals) {
+      EXPECT_EQ(mask & (1ull << (number - 1)), 0u) << line << ", signal " << number;
+    }
   }
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);  // restored after the run
+  handlers.ExpectBackAndUncalled();
+}
+
+// The program sends both signals to this process alone, not to itself as the terminal would. It
+// still reaches its own exit, and Run waits for it.
+TEST_F(HostProcessesRunTest, InterruptsSentToThisProcessDoNotEndTheRun) {
+  OwnSignalHandlers handlers;
+  EXPECT_EQ(processes.Run({"/bin/sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; exit 4"}), 4);
+  handlers.ExpectBackAndUncalled();
 }
 
 // The sleep runs in the background because a shell runs a trap only after a foreground command has
 // ended, while wait is interrupted at once. The trap kills the sleep and exits with 5 or 6, a
 // status that shows the signal came back to the program.
 TEST_F(HostProcessesRunTest, TerminationSentToThisProcessEndsTheProgramInstead) {
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  OwnSignalHandlers handlers;
   // The program sends the signal to its parent, this test process, and ends when it comes back.
   EXPECT_EQ(processes.Run({"/bin/sh", "-c",
                            "trap 'kill $!; exit 5' TERM; sleep 30 & kill -TERM $PPID; wait"}),
@@ -122,16 +173,16 @@
   EXPECT_EQ(processes.Run(
                 {"/bin/sh", "-c", "trap 'kill $!; exit 6' HUP; sleep 30 & kill -HUP $PPID; wait"}),
             6);
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  handlers.ExpectBackAndUncalled();
 }
 
 TEST_F(HostProcessesRunTest, ProgramThatCannotStartThrows) {
+  OwnSignalHandlers handlers;
   EXPECT_THROW(processes.Run({scratch.Path("missing")}), ProcessError);
   scratch.Write("plain", "data", 0644);
   EXPECT_THROW(processes.Run({scratch.Path("plain")}), ProcessError);
   EXPECT_THROW(processes.Run({}), ProcessError);
+  handlers.ExpectBackAndUncalled();  // a failed start gives the handlers back as well
 }
 
 }  // namespace
